When the bill of a product names the same goods twice, or its routing has the same process twice at the same position, an order line can have several issued material rows or worked steps that look alike. Saving the order again recognises only one of them. The others keep outdated figures and an extra row appears, which inflates the need. Every such row or step should keep its number and be rebuilt from an entry of its own. If there are fewer entries than kept rows or steps, the save should be refused, as it is for goods or steps that left the order.

The rebuild of an order remembers the material rows that already have issues, and then lets each bill entry claim a remembered row or get a fresh one. The remembered rows sit in a `std::map` keyed by order line and normalised goods number, and they are filled by assignment through `issued[...]`. The comment on `matched` says that a second entry for the same goods on the same line gets a row of its own, so two rows with the same key are an expected state. Once both of them carry issues, the assignment overwrites the first with the second, and only one is remembered.

Take a line of 100 whose bill names goods A twice, at rates 1 and 2, without loss. The rows are number 1 with a need of 100 and number 2 with a need of 200, and they have 40 and 50 issued. The order is then saved with a quantity of 50. Assuming that the rows are read in number order, the map holds only row 2. The first entry claims it and sets its need to 50. The second entry finds it already matched, so it gets a new row 3 with 100. Row 1 keeps its old 100 because nothing refers to it any more. The line now asks for 250 of A instead of 150.

The lost row also escapes the other checks. It is never compared with the issued quantity when over-issue is off. It is also never found unmatched at the end, so dropping one of the two entries from the bill goes unnoticed. The routing steps have the same flaw: `worked` is keyed by line, position and process number, and it is filled by the same kind of assignment. A missing position is read as 0, so steps of the same process without positions share a key.

I turn both containers into a `std::multimap`, so every row read is remembered. The lookup then has to pick a row that no entry has claimed yet, because a plain `find` could keep returning one that is already matched. Both halves need the same search, so I put it in a small template, `unclaimed`, next to the other local helpers. It walks the equal range and returns the first unmatched element, or `end()` when none is left. The test at each call site then only has to compare with `end()`.

Adding the row number to the key would also keep the rows apart, but a bill entry does not know that number and could no longer look anything up. Storing a vector per key would work as well, but whatever goes over all remembered rows would then need a second loop. A multimap still yields pairs of key and row, so a loop over the pairs reads as before.

Which of two equal rows goes to which entry now matters, so both selects get an `Order By` on `SerialNo`. A multimap keeps equal keys in insertion order, so the lowest number is claimed first. That fits the entry it was made from as long as the bill returns its entries in the same order as before, which is probably the case. In the example, row 1 is set to 50 and row 2 to 100, both keep their numbers, and the line asks for 150 without a row 3.

Where at most one row is kept per key, the result is the same as today: the first entry claims that row and a second one gets a fresh row. Callers will notice the stricter cases. If the bill now names A only once, row 2 stays unmatched and counts as goods that left the order. An order that already gained an extra row, and had material issued against that one too, is refused in the same way until this is sorted out. The outsourcing order shares the material half, so it gets the same behaviour there.

A test should save an order whose bill names the same goods twice, put issues on both rows, change the quantity and save again. It should expect two rows with their old numbers and the new needs. A second case should take one entry out of the bill and expect a refusal. The same pair of cases belongs to two worked steps that share position and process.

@@ -64,6 +64,16 @@
     db::Parameters params;
     params.set(QStringLiteral("OrderNo"), orderNo);
     return params;
+}
+
+// The first row remembered under the key that no entry of the bill or routing has claimed yet;
+// end() when there is none. Rows with the same key are handed out in the order they were read.
+template <typename Remembered>
+typename Remembered::iterator unclaimed(Remembered& remembered, const typename Remembered::key_type& key)
+{
+    const auto range = remembered.equal_range(key);
+    const auto found = std::find_if(range.first, range.second, [](const auto& entry) { return !entry.second.matched; });
+    return found == range.second ? remembered.end() : found;
 }
 
 // A field the data set lacks reads like a blank one, so the checks built on this treat both as not
@@ -270,23 +280,25 @@
         QString goodsName;
         double taken = 0;
         // Set once a bill entry has claimed the row. A second entry for the same goods on the same
-        // line then gets a row of its own, and an entry still false at the end means the goods
-        // left the order.
+        // line then takes the next issued row, or gets a new one when none is left, and a row
+        // still false at the end means its entry left the order.
         bool matched = false;
     };
     // Keyed by order line and goods number, the latter trimmed and in upper case. The lookup below
     // has to normalise in the same way, or a number that differs only in case or padding would
-    // count as removed and the save would be refused.
-    std::map<std::pair<int, QString>, Issued> issued;
+    // count as removed and the save would be refused. A bill may name the same goods twice, so
+    // several rows can share a key; they are read, and claimed, in the order of their numbers.
+    std::multimap<std::pair<int, QString>, Issued> issued;
     int lastSerial = 0;
     db::forEachRow(
         connection,
         QStringLiteral("Select m.GSerialNo,m.GoodsNo,m.SerialNo,IsNull(g.GoodsName,m.GoodsNo),IsNull(m.TakeQty,0) From %1 m Left Join "
-                       "JBGoods g On g.GoodsNo=m.GoodsNo Where m.OrderNo=:OrderNo And IsNull(m.TakeQty,0)<>0")
+                       "JBGoods g On g.GoodsNo=m.GoodsNo Where m.OrderNo=:OrderNo And IsNull(m.TakeQty,0)<>0 "
+                       "Order By m.SerialNo")
             .arg(materialTable),
         [&](const db::Row& row) {
-            issued[{int(row.toInt(0)), row.toString(1).trimmed().toUpper()}] = {int(row.toInt(2)), row.toString(1), row.toString(3),
-                                                                               row.toDouble(4)};
+            issued.emplace(std::make_pair(int(row.toInt(0)), row.toString(1).trimmed().toUpper()),
+                           Issued{int(row.toInt(2)), row.toString(1), row.toString(3), row.toDouble(4)});
             lastSerial = std::max(lastSerial, int(row.toInt(2)));
         },
         &params);
@@ -336,8 +348,8 @@
             row.set(QStringLiteral("Quantity"), line.quantity * rate * (1 + loss / 100));
             row.set(QStringLiteral("CKPrice"), bom.fieldByName(QStringLiteral("CKPrice")).value());
             row.set(QStringLiteral("CKAmount"), bom.fieldByName(QStringLiteral("CKAmount")).value());
-            const auto kept = issued.find({line.serialNo, goodsNo.trimmed().toUpper()});
-            if (kept != issued.end() && !kept->second.matched) {
+            const auto kept = unclaimed(issued, {line.serialNo, goodsNo.trimmed().toUpper()});
+            if (kept != issued.end()) {
                 // Over-issue off, a row keeps at least what was issued against it.
                 const double quantity = line.quantity * rate * (1 + loss / 100);
                 // The small tolerance absorbs rounding in the product above. With 210 issued, a
@@ -388,16 +400,18 @@
     // The position in the routing is part of the key. A worked step moved from position 20 to 30
     // therefore counts as another step: the new one finds no match, the old one stays unmatched,
     // and the save is refused at the end.
-    std::map<std::tuple<int, int, QString>, Worked> worked;
+    // Steps that share position and process are all remembered, in the order of their numbers.
+    std::multimap<std::tuple<int, int, QString>, Worked> worked;
     int lastStep = 0;
     db::forEachRow(
         connection,
         QStringLiteral("Select GSerialNo,IsNull(PrcessSerial,0),ProcessNo,SerialNo,IsNull((Select j.ProcessName From JBProcess j "
-                       "Where j.ProcessNo=SCOrderProcess.ProcessNo),ProcessNo) From SCOrderProcess Where OrderNo=:OrderNo And (%1)")
+                       "Where j.ProcessNo=SCOrderProcess.ProcessNo),ProcessNo) From SCOrderProcess Where OrderNo=:OrderNo And (%1) "
+                       "Order By SerialNo")
             .arg(StepWorked),
         [&](const db::Row& row) {
-            worked[{int(row.toInt(0)), int(row.toInt(1)), row.toString(2).trimmed().toUpper()}] = {int(row.toInt(3)),
-                                                                                                   row.toString(4)};
+            worked.emplace(std::make_tuple(int(row.toInt(0)), int(row.toInt(1)), row.toString(2).trimmed().toUpper()),
+                           Worked{int(row.toInt(3)), row.toString(4)});
             // New steps are numbered after the highest kept one, so they cannot collide with a
             // number that shop-floor documents hold.
             lastStep = std::max(lastStep, int(row.toInt(3)));
@@ -472,9 +486,9 @@
                 row.set(QString::fromLatin1(field), bom.fieldByName(QString::fromLatin1(field)).value());
             // Built like the key at reading, with the process number trimmed and in upper case;
             // the two places have to change together.
-            const auto kept = worked.find({line.serialNo, int(bom.fieldByName(QStringLiteral("PrcessSerial")).asInteger()),
-                                           bom.fieldByName(QStringLiteral("ProcessNo")).asString().trimmed().toUpper()});
-            if (kept != worked.end() && !kept->second.matched) {
+            const auto kept = unclaimed(worked, {line.serialNo, int(bom.fieldByName(QStringLiteral("PrcessSerial")).asInteger()),
+                                                 bom.fieldByName(QStringLiteral("ProcessNo")).asString().trimmed().toUpper()});
+            if (kept != worked.end()) {
                 kept->second.matched = true;
                 row.set(QStringLiteral("SerialNo"), kept->second.serialNo);
                 connection.execute(updateProcess, &row);
